The archive store tests spell out the expected quick signature by hand in several places. Most of those places use a short form that is only right for members longer than 128 KiB. What gets compared also varies: some tests check only the MD5 of a returned digest, and some only that a digest came back, so a wrong quick signature or size could pass there. State the rule once, and have these tests compare MD5, quick signature and size of each digest they get back. A failure should say which field is wrong. No present check may be lost.

A `MemberDigest` has three fields: `md5`, `quick_sig` and `size`. The tests that receive one treat it differently from place to place. The test that runs over several archive formats compares all three fields for "a.jpg". The budget test compares the MD5 and the quick signature but not the size. The test with more than 512 MiB of members compares only the MD5, and so does the concurrent test. The check through the member seam, along with those for "b.png" under the small budget and for "bulk8.bin", asks only whether there is a digest at all.

That leaves real room for a wrong answer. If a digest pass gave the right MD5 for "bulk8.bin" but a wrong quick signature, or a digest that belongs to another member, the present check would still succeed, because any value in the optional satisfies it. The quick signature decides whether files count as the same, so I want it compared wherever the test already has a digest in hand.

The second problem is how the expected quick signature is written. Three tests compute it as `md5_hex(a.left(65536) + a.right(65536))`. The sink test has a conditional form, which includes the right-hand part only when the size is above 131072. Both are correct for the data they are used with, but they are not the same rule, and nothing at the short form says that it depends on the length of the member.

An example shows why the short form cannot simply be copied to the weaker checks. "b.png" has 70'000 bytes. The short form would hash its first 65536 bytes and then its last 65536 bytes, which overlap, so 131'072 bytes in total. The rule documented for `MemberDigest` uses the last 64 KiB only for a member longer than 128 KiB, so the right input here is the first 65536 bytes alone. Anyone extending the "b.png" check with the nearest existing expression would get a failing test against a correct program.

So I state the rule once, in a helper called `quick_sig_of`. It takes the bytes of the member, adds the tail only when there are more than 2 × 65536 of them, and returns the MD5. For the 300'000 bytes of "a.jpg" it gives exactly what the short form gives today. For 70'000 bytes it hashes the head only. For sizes 131072 and 131073 it falls on the two sides of the boundary in the same way as the conditional in the sink test.

I could let the expectation come from `plx_const::file_quick_sig`, which follows the same rule for ordinary files. I decide against it, because that function is itself under test in the seam test, and comparing one part of the program with another would hide a mistake they share. A few lines of independent arithmetic in the test are worth keeping, as long as they exist in one place.

For the comparison itself I write `digest_is`, which takes an optional `MemberDigest` and the member's bytes and returns a `::testing::AssertionResult`. A helper with three `EXPECT_EQ` calls inside would be the obvious alternative. It would report the line of the helper instead of the line of the test, and it could not be used in the concurrent test, where the workers add to a `failures` counter and do not report through GoogleTest. An `AssertionResult` works inside `EXPECT_TRUE` and also as a plain condition.

The failure text matters, since a bare "false" would be less useful than the present `EXPECT_EQ` output. `digest_is` therefore collects each field that differs, with the value it has and the value it should have. If the digest is missing, it answers "no digest". If the sink counted 131072 bytes for data of 131073, the message would contain "size is 131072, not 131073". When several fields are wrong they all appear, which helps to tell a truncated read from a digest of the wrong member.

One behaviour shifts slightly. Today `ASSERT_TRUE(digest)` ends a test at once when there is no digest, because the next line dereferences it. With `digest_is` the missing value is handled inside the helper, so `EXPECT_TRUE` is enough and the test goes on to its remaining checks. The test still fails in that case, and it may report more about the same fault. Nothing after those places needs the digest itself any longer.

In the format test I can use the helper for more than "a.jpg". The first read is supposed to fill the store for all members, so I loop over `three_members()` and compare the digest of each one that has content. "a.jpg" covers the case with a tail, "b.png" the case of more than one head but no tail, and "c.txt", at 1'000 bytes, the case of less than one head. The empty member is skipped, because the pass covers only members above 0 bytes. The count of opens has to stay at 0 across the whole loop, so I take the difference after it, and the comment above the counter has to speak of digests in the plural.

The test with 540 MiB of TAR data gains the most. "a.jpg" has 100'000 bytes there, so its quick signature covers only the first 65536, and both that and the size become part of the check. For "bulk8.bin" the content is known exactly: 60 MiB of zeros. Comparing against such a buffer shows that the pass not only reached the last member but also delivered all of its bytes. The price is one temporary buffer of 60 MiB and its hash, which seems acceptable next to a pass over 540 MiB.

The sink test keeps its sizes and block lengths, and still prints both when something fails. Its three comparisons become one, and its conditional expression goes away because the helper holds the same condition. I keep the explanation of the boundary next to the sizes, since it is the reason they are chosen: at 131073 bytes the tail starts at byte 65537, so byte 65536 belongs to neither part.

In the seam test the quick signature is also needed on its own, since `file_quick_sig` returns only a text. That is why `quick_sig_of` stays a separate function and is not folded into `digest_is`. The digest obtained through `_member_digest` for the "s.tgz" member is then compared in full, while the check that a zip member gives no digest remains as it is.

In the concurrent test the condition becomes `!digest_is(...)` on the digest of "b.png", so a wrong quick signature or size counts as a failure just like a wrong MD5. The helper touches only its arguments and local objects, so calling it from six threads is safe. I leave the checks that expect no digest alone, for instance the one with a head of 4096, because there is nothing to compare in them. The stricter checks follow from the documented meaning of the fields, so they should hold with the program as it is.

@@ -46,6 +46,31 @@
             {.name = "b.png", .data = patterned_bytes(70'000, 2)},
             {.name = "c.txt", .data = patterned_bytes(1'000, 3)},
             {.name = "empty.jpg"}};
+}
+
+// The quick signature that a member with these bytes must have: the MD5 of its first 64 KiB,
+// followed by its last 64 KiB when it is longer than 128 KiB. It is worked out here and not taken
+// from the program, so that the tests hold the program to the rule.
+QString quick_sig_of(const QByteArray& data) {
+    const qsizetype end = 65536;
+    const QByteArray tail = data.size() > 2 * end ? data.right(end) : QByteArray();
+    return md5_hex(data.left(end) + tail);
+}
+
+// Whether `got` is the digest of a member with exactly these bytes. Every field is compared, and
+// the failure text names each one that differs. It reports nothing to GoogleTest itself, so worker
+// threads can use it as a plain condition.
+::testing::AssertionResult digest_is(const std::optional<MemberDigest>& got, const QByteArray& data) {
+    if (!got) return ::testing::AssertionFailure() << "no digest";
+    QStringList wrong;
+    const auto compare = [&wrong](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) wrong << QString::fromLatin1(field) + " is " + is + ", not " + wanted;
+    };
+    compare("md5", got->md5, md5_hex(data));
+    compare("quick_sig", got->quick_sig, quick_sig_of(data));
+    compare("size", QString::number(got->size), QString::number(data.size()));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -86,18 +111,17 @@
     EXPECT_EQ(progress.taken(), QStringList({file + ":3"}));   // every member above 0 bytes, any kind
     // The members add up to 371'000 bytes, which rounds down to 0 MB.
     EXPECT_TRUE(log.has(file + ": 3 member(s) read in one pass (0 MB)"));
-    // Taken after the pass, so the two reads and the digest below must all do without an open.
+    // Taken after the pass, so the two reads and the digests below must all do without an open.
     const int o = opens();
     EXPECT_EQ(read_member(path, "c.txt"), patterned_bytes(1'000, 3));
     EXPECT_FALSE(read_member(path, "empty.jpg"));   // not held: the callers skip empty members
-    const auto digest = member_digest(path, "a.jpg", 65536);
+    // The three lengths differ in what their quick signatures cover: head and tail for "a.jpg",
+    // the head alone for "b.png", and the whole of "c.txt", which is shorter than a head.
+    for (const Item& item : three_members()) {
+        if (item.data.isEmpty()) continue;   // the pass leaves empty members out
+        EXPECT_TRUE(digest_is(member_digest(path, item.name, 65536), item.data)) << item.name.toStdString();
+    }
     EXPECT_EQ(opens() - o, 0);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->md5, md5_hex(a));
-    // The quick signature is the MD5 of the first 64 KiB followed by the last 64 KiB: for 300'000
-    // bytes, 131'072 bytes are hashed.
-    EXPECT_EQ(digest->quick_sig, md5_hex(a.left(65536) + a.right(65536)));
-    EXPECT_EQ(digest->size, a.size());
     // The pass computes its signatures for 65536-byte ends, so asking for any other length here
     // gets no answer instead of a wrong one.
     EXPECT_FALSE(member_digest(path, "a.jpg", 4096));
@@ -142,10 +166,7 @@
     const QByteArray a = patterned_bytes(300'000, 1);
     // About 0.25 MB of budget stands against 371'000 bytes of members, so the pass computes
     // digests and lets the content go.
-    const auto digest = member_digest(tgz, "a.jpg", 65536);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->md5, md5_hex(a));
-    EXPECT_EQ(digest->quick_sig, md5_hex(a.left(65536) + a.right(65536)));
+    EXPECT_TRUE(digest_is(member_digest(tgz, "a.jpg", 65536), a));
     EXPECT_TRUE(log.has("big.tgz: 3 member(s) digested in one pass"));
     EXPECT_FALSE(log.has("read in one pass"));
     EXPECT_EQ(progress.taken(), QStringList({"big.tgz:3"}));
@@ -156,7 +177,7 @@
         EXPECT_EQ(opens() - o, 1);   // alone, each time
     }
     // "b.png" was digested in the same pass as "a.jpg", so this needs no second one.
-    EXPECT_TRUE(member_digest(tgz, "b.png", 65536));
+    EXPECT_TRUE(digest_is(member_digest(tgz, "b.png", 65536), patterned_bytes(70'000, 2)));
     EXPECT_TRUE(progress.taken().isEmpty());   // the digests are kept
 }
 
@@ -178,11 +199,12 @@
     // Two zero blocks of 512 bytes mark the end of a TAR.
     tgz += gzip_data(QByteArray(1024, '\0'));
     const QString path = put("huge.tgz", tgz);
-    const auto digest = member_digest(path, "a.jpg", 65536);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->md5, md5_hex(a));
+    // 100'000 bytes are more than a head and too few for a tail, so the quick signature covers the
+    // first 65536 of them.
+    EXPECT_TRUE(digest_is(member_digest(path, "a.jpg", 65536), a));
     // "bulk8.bin" is the last member, so its digest shows that the pass went through to the end.
-    EXPECT_TRUE(member_digest(path, "bulk8.bin", 65536));
+    // Its content is 60 MiB of zeros, all of which must have reached the digest.
+    EXPECT_TRUE(digest_is(member_digest(path, "bulk8.bin", 65536), QByteArray(60 << 20, '\0')));
     EXPECT_TRUE(log.has("huge.tgz: 10 member(s) digested in one pass"));
     EXPECT_FALSE(log.has("read in one pass"));
     EXPECT_EQ(read_member(path, "a.jpg"), a);
@@ -201,14 +223,10 @@
             plx_archive::detail::DigestIO sink;
             for (qsizetype at = 0; at < size; at += block)
                 sink.write(data.constData() + at, std::size_t(std::min(block, size - at)));
-            const MemberDigest d = sink.finish();
-            EXPECT_EQ(d.md5, md5_hex(data)) << size << " " << block;
-            // Up to 131072 bytes only the head counts. From 131073 on the last 65536 bytes join
-            // it; at that size the tail starts at byte 65537 and byte 65536 belongs to neither
-            // part.
-            const QByteArray quick = data.left(65536) + (size > 131072 ? data.right(65536) : QByteArray());
-            EXPECT_EQ(d.quick_sig, md5_hex(quick)) << size << " " << block;
-            EXPECT_EQ(d.size, size);
+            // Up to 131072 bytes only the head counts for the quick signature. From 131073 on the
+            // last 65536 bytes join it; at that size the tail starts at byte 65537 and byte 65536
+            // belongs to neither part.
+            EXPECT_TRUE(digest_is(sink.finish(), data)) << size << " " << block;
         }
     }
 }
@@ -219,7 +237,7 @@
     // The ">" in the member name must survive the trip into the key and back.
     const QString zip = put("s.zip", build_zip({zip_item("d/x>y.jpg", a)}));
     const QString tgz = put("s.tgz", write_archive({{.name = "a.jpg", .data = a}}, "pax", "gzip"));
-    const QString quick = md5_hex(a.left(65536) + a.right(65536));
+    const QString quick = quick_sig_of(a);
     // The functions called here are those used for ordinary files; only the key leads them to a
     // member.
     for (const QString& key : {member_key(zip, "d/x>y.jpg"), member_key(tgz, "a.jpg")}) {
@@ -227,7 +245,7 @@
         EXPECT_EQ(plx_const::file_quick_sig(key, a.size()), quick) << key.toStdString();
         EXPECT_EQ(plx_const::_member_bytes(key), a);
     }
-    EXPECT_TRUE(plx_const::_member_digest(member_key(tgz, "a.jpg")));
+    EXPECT_TRUE(digest_is(plx_const::_member_digest(member_key(tgz, "a.jpg")), a));
     EXPECT_FALSE(plx_const::_member_digest(member_key(zip, "d/x>y.jpg")));   // zip members need no pass
 }
 
@@ -321,8 +339,7 @@
                     // Only archives read in one pass give member digests; the others would return
                     // nothing here and count as failures.
                     if (_is_sequential(e.path)) {
-                        const auto d = member_digest(e.path, "b.png", 65536);
-                        if (!d || d->md5 != md5_hex(items[1].data)) ++failures;
+                        if (!digest_is(member_digest(e.path, "b.png", 65536), items[1].data)) ++failures;
                     }
                 }
         });
